Several table-driven tests of the Files page keep their rows in a form the checks cannot use. Asset kinds and sort columns are stored as plain integers and cast back in the test bodies, and the usage replies are wrapped in generic variants that a loop has to unpack. The sort rows are hard to read, since a bare 0, 1 or 2 stands for a column, and the conversions are repeated noise. The usage, sort, download, rename and remove tables should hold the types that their checks work with. Rows, row names, expected values and checks must stay as they are.

Five table-driven tests here do the same pointless round trip. A row starts from a typed value, the table stores a weaker type, and the test body turns it back. The download, rename and remove tables write `int(AssetType::font)` in a row and then call `f.file(AssetType(type), name)`. The sort table goes further and never names the enumerator at all. The usage table stores each reply as a `QVariant` and needs a loop to get the lists out again.

The sort table is the one that costs a reader most. A row such as "size: equal sizes by name" holds `2` and `true`, and only the cast `AssetColumn(column)` further down tells what the 2 means. `AssetColumn` is declared with name as 0, type as 1 and size as 2, so the numbers are right today. Still, the reader has to know that declaration, or trust the row's title, to check that the row tests what it says.

The cast also removes a protection. `AssetColumn(column)` compiles for any integer, so a row holding 3 would reach `sortedAssets` with a value that no enumerator has. The same goes for `AssetType(type)` in the other three tests. If the column has the enum as its type, a row names an enumerator and a misspelt one fails to compile. I do not need a range check for that, because the type does the work.

For the usage table, the `replies` column is a `QVariantList` whose elements are lists again. The body declares `usage`, walks over `replies`, calls `toList()` on each element and passes the result to `setUsageReplies`. That function takes a `const QList<QVariantList>&`, which is exactly what the loop builds. The wrapping therefore serves nothing but the type of the column, and the loop exists only to undo it.

There is a quiet trap in that loop as well. `toList()` on a variant that holds a number gives an empty list and no complaint. If somebody forgets the inner braces and writes one flat list of a name and two numbers, the row still compiles and the simulator is handed empty replies. With `QList<QVariantList>` as the column type, a flat row of that kind has no matching constructor, so the mistake shows when the test is compiled.

The direct solution is to give each column the type that its check uses. `addColumn`, the rows and `QFETCH` have to change together, because Qt Test compares the type of the streamed value and of the fetched variable with the type of the column. Leaving an `int` in one row of an `AssetType` column would stop the test at run time. That is why I treat each table and its body as one unit and do not convert them halfway.

The enums have to be known to the meta-type system for this. The file already does that for `AssetFile` with `Q_DECLARE_METATYPE`, outside every namespace and with a qualified name, so I add `velto::AssetType` and `velto::AssetColumn` beside it. A recent Qt may be able to manage without the macro, but following the existing practice is harmless and depends less on the Qt version. The comment above speaks of `AssetFile` alone, so it has to cover all three types and mention test columns.

`QList<QVariantList>` needs no declaration of its own. Qt handles a `QList` of a type it knows, and `QVariantList` is one of its built-in types. The `weights` column next to it already relies on the same rule with `QList<int>`. The inner braces can then lose their type name, since `{"fonts", 10, 0}` initialises a `QVariantList` from three variants, just as the spelled-out form does.

I consider two other ways. One is to keep the integers and add a comment or named integer constants for the sort columns, but that leaves the casts and creates a second set of names for values that already have names. The other is a helper that starts the fixture, refreshes it and looks up the file, because those lines repeat in three tests. I leave them alone: separate `QVERIFY` lines tell whether the start, the refresh or the lookup failed, and one combined result would hide that.

As an example, take the row "size descending reverses the tie-break". At present it stores 2 and `false`, the body computes `AssetColumn(2)`, which is `AssetColumn::size`, and the expected order is Zed, Beta, alpha, font. Afterwards the row stores `AssetColumn::size` and `false`, and the body passes `column` on as it is. The call to `sortedAssets` receives the same three arguments, so the expected order stays the same.

The usage row "a later reply wins; other names ignored" works the same way. Today it holds three variants, and the loop makes three lists from them: fonts with 10, lut with 5000000 and fonts with 2048. With the typed column, `replies` already is that list of three, in the same order, with the same strings and integers inside. The simulator gets equal replies, so the weights 1 and 1000 and the legend "fonts 2.0 KB", "free 16.0 MB" still apply.

Some places use the type more than once and have to follow. The switch in the download test can work on `type` directly, and its three cases stay as they are. The rename test looks the file up by its new and its old name after the flow, and the remove test compares `type` with `int(AssetType::font)` before it checks the index of Mono. That last comparison would no longer compile against an enum class, so it becomes a plain comparison with `AssetType::font`.

The edge cases are in the rows and not in the types. The rename rows with an empty `listedAs` still return early, the unconfirmed removal still expects the file to remain, and the usage row for a full flash still expects a free weight of 0. I keep each row's title too, since a title is how a single row is selected on the command line. A few sort rows get too long with the enumerator spelled out, so I break them before the `QStringList`.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the same rows run with the same expectations: four for usage, four for sorting, three for download, five for rename and four for remove. A mismatch between a column and its `QFETCH` would show up as soon as the first row of that table runs. The casts from `int` and the unpacking loop should then be gone from these five tests.

@@ -31,9 +31,11 @@
 using namespace velto;
 using velto::test::FlashLink;
 
-// Makes AssetFile known to Qt's meta-type system, so that a QVariant can hold it. The macro has to
-// stand outside every namespace, hence the qualified name.
+// Makes these types known to Qt's meta-type system, so that a QVariant or a column of test data can
+// hold them. The macro has to stand outside every namespace, hence the qualified names.
 Q_DECLARE_METATYPE(velto::AssetFile)
+Q_DECLARE_METATYPE(velto::AssetType)
+Q_DECLARE_METATYPE(velto::AssetColumn)
 
 namespace {
 
@@ -357,42 +359,37 @@
 // bytes are 939.4, so 939. Sprites use nothing and get neither a segment nor a legend entry.
 void AssetFilesPageTest::usageBar_data()
 {
-    QTest::addColumn<QVariantList>("replies");  // each a QVariantList [name, used, 0]
+    QTest::addColumn<QList<QVariantList>>("replies");  // each [name, used, 0]
     QTest::addColumn<QList<int>>("weights");    // kept regions, then free
     QTest::addColumn<QStringList>("legend");
     QTest::newRow("fonts 1,000,000, sprites 0, presets 16,384")
-        << QVariantList{QVariantList{"fonts", 1000000, 0}, QVariantList{"sprites", 0, 0},
-                        QVariantList{"presets", 16384, 0}}
+        << QList<QVariantList>{{"fonts", 1000000, 0}, {"sprites", 0, 0}, {"presets", 16384, 0}}
         << QList<int>{60, 1, 939} << QStringList{"fonts 976.6 KB", "presets 16.0 KB", "free 15.0 MB"};
     // 2048 bytes are only 0.12 thousandths and are raised to 1. The 5,000,000 bytes of "lut" are
     // not taken off the free space either, which still reads 16.0 MB.
     QTest::newRow("a later reply wins; other names ignored")
-        << QVariantList{QVariantList{"fonts", 10, 0}, QVariantList{"lut", 5000000, 0},
-                        QVariantList{"fonts", 2048, 0}}
+        << QList<QVariantList>{{"fonts", 10, 0}, {"lut", 5000000, 0}, {"fonts", 2048, 0}}
         << QList<int>{1, 1000} << QStringList{"fonts 2.0 KB", "free 16.0 MB"};
     QTest::newRow("order fonts, sprites, presets whatever the replies' order")
-        << QVariantList{QVariantList{"presets", 1, 0}, QVariantList{"sprites", 1, 0}, QVariantList{"fonts", 1, 0}}
+        << QList<QVariantList>{{"presets", 1, 0}, {"sprites", 1, 0}, {"fonts", 1, 0}}
         << QList<int>{1, 1, 1, 1000} << QStringList{"fonts 1 B", "sprites 1 B", "presets 1 B", "free 16.0 MB"};
     // Here the regions add up to more than the flash holds. The free space stops at 0 rather than
     // going negative, and unlike a used region its weight may be 0.
     QTest::newRow("flash full: no free part")
-        << QVariantList{QVariantList{"fonts", 16777216, 0}, QVariantList{"sprites", 4096, 0}}
+        << QList<QVariantList>{{"fonts", 16777216, 0}, {"sprites", 4096, 0}}
         << QList<int>{1000, 1, 0} << QStringList{"fonts 16.0 MB", "sprites 4.0 KB", "free 0 B"};
 }
 
 void AssetFilesPageTest::usageBar()
 {
-    QFETCH(QVariantList, replies);
+    QFETCH(QList<QVariantList>, replies);
     QFETCH(QList<int>, weights);
     QFETCH(QStringList, legend);
 
     PageFixture f;
     QVERIFY(f.start());
-    QList<QVariantList> usage;
-    for (const QVariant& r : replies)
-        usage << r.toList();
     // Set before the refresh, which asks the device for its usage.
-    f.assets->setUsageReplies(usage);
+    f.assets->setUsageReplies(replies);
     QVERIFY(f.refresh());
     QVERIFY(!f.page->errorText());
 
@@ -409,29 +406,32 @@
 
 void AssetFilesPageTest::sortOrder_data()
 {
-    QTest::addColumn<int>("column");
+    QTest::addColumn<AssetColumn>("column");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("name ascending, lower-cased") << 0 << true << QStringList{"alpha", "Beta", "font", "Zed"};
+    QTest::newRow("name ascending, lower-cased") << AssetColumn::name << true
+                                                 << QStringList{"alpha", "Beta", "font", "Zed"};
     // Types rank as font, sprite, preset. By the names of the types, the preset "Zed" would come
     // before the sprites.
-    QTest::newRow("type, then names") << 1 << true << QStringList{"font", "alpha", "Beta", "Zed"};
-    QTest::newRow("size: equal sizes by name") << 2 << true << QStringList{"font", "alpha", "Beta", "Zed"};
+    QTest::newRow("type, then names") << AssetColumn::type << true << QStringList{"font", "alpha", "Beta", "Zed"};
+    QTest::newRow("size: equal sizes by name") << AssetColumn::size << true
+                                               << QStringList{"font", "alpha", "Beta", "Zed"};
     // Descending turns the whole order round, names included: Beta comes before alpha although
     // both have 100 bytes.
-    QTest::newRow("size descending reverses the tie-break") << 2 << false << QStringList{"Zed", "Beta", "alpha", "font"};
+    QTest::newRow("size descending reverses the tie-break") << AssetColumn::size << false
+                                                            << QStringList{"Zed", "Beta", "alpha", "font"};
 }
 
 void AssetFilesPageTest::sortOrder()
 {
-    QFETCH(int, column);
+    QFETCH(AssetColumn, column);
     QFETCH(bool, ascending);
     QFETCH(QStringList, order);
     // Beta stands before alpha with the same size, so a sort that merely kept the order of equal
     // sizes would fail the ascending rows.
     const QList<AssetFile> files{row(AssetType::sprite, "Beta", 100, 0, ""), row(AssetType::sprite, "alpha", 100, 1, ""),
                                  row(AssetType::preset, "Zed", 900, 3, ""), row(AssetType::font, "font", 10, 0, "")};
-    QCOMPARE(namesOf(sortedAssets(files, AssetColumn(column), ascending)), order);
+    QCOMPARE(namesOf(sortedAssets(files, column, ascending)), order);
 }
 
 // A tap on a new column sorts it ascending, a second tap on the same column reverses it, and
@@ -565,27 +565,27 @@
 
 void AssetFilesPageTest::download_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<AssetType>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("suggested");
     // The suggested name joins family and style with a hyphen and drops the spaces: "Inter" and
     // "Semi Bold" give "Inter-SemiBold.ttf".
-    QTest::newRow("font") << int(AssetType::font) << "Inter" << "Save font" << "Inter-SemiBold.ttf";
-    QTest::newRow("sprite") << int(AssetType::sprite) << "logo" << "Save sprite" << "logo.png";
-    QTest::newRow("preset") << int(AssetType::preset) << "Show" << "Save preset" << "Show.vpre";
+    QTest::newRow("font") << AssetType::font << "Inter" << "Save font" << "Inter-SemiBold.ttf";
+    QTest::newRow("sprite") << AssetType::sprite << "logo" << "Save sprite" << "logo.png";
+    QTest::newRow("preset") << AssetType::preset << "Show" << "Save preset" << "Show.vpre";
 }
 
 void AssetFilesPageTest::download()
 {
-    QFETCH(int, type);
+    QFETCH(AssetType, type);
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QString, suggested);
     PageFixture f;
     QVERIFY(f.start());
     QVERIFY(f.refresh());
-    const auto file = f.file(AssetType(type), name);
+    const auto file = f.file(type, name);
     QVERIFY(file);
     const QString target = f.path(QStringLiteral("out.bin"));
     // Set before the task starts, because the flow asks for the target in the middle of its run.
@@ -597,7 +597,7 @@
     QCOMPARE(f.dialogs.saveRequests[0].suggestedName, suggested);
     const QByteArray bytes = readFile(target);
     QCOMPARE(f.toast(), QStringLiteral("saved %1 (%2 bytes)").arg(target).arg(bytes.size()));
-    switch (AssetType(type)) {
+    switch (type) {
     case AssetType::font:
         QCOMPARE(bytes, f.interTtf);
         break;
@@ -615,22 +615,22 @@
 // as no name. An empty name and an unchanged one both end the flow without a request.
 void AssetFilesPageTest::rename_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<AssetType>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("listedAs");  // empty: nothing changed
-    QTest::newRow("font family") << int(AssetType::font) << "Mono" << "  Code  " << "Rename font family" << "Code";
-    QTest::newRow("sprite") << int(AssetType::sprite) << "logo" << "brand" << "Rename sprite" << "brand";
-    QTest::newRow("preset") << int(AssetType::preset) << "Card" << "Card 2" << "Rename preset" << "Card 2";
-    QTest::newRow("preset to its own name: nothing sent") << int(AssetType::preset) << "Card" << "Card"
+    QTest::newRow("font family") << AssetType::font << "Mono" << "  Code  " << "Rename font family" << "Code";
+    QTest::newRow("sprite") << AssetType::sprite << "logo" << "brand" << "Rename sprite" << "brand";
+    QTest::newRow("preset") << AssetType::preset << "Card" << "Card 2" << "Rename preset" << "Card 2";
+    QTest::newRow("preset to its own name: nothing sent") << AssetType::preset << "Card" << "Card"
                                                           << "Rename preset" << "";
-    QTest::newRow("empty name: nothing") << int(AssetType::sprite) << "logo" << "   " << "Rename sprite" << "";
+    QTest::newRow("empty name: nothing") << AssetType::sprite << "logo" << "   " << "Rename sprite" << "";
 }
 
 void AssetFilesPageTest::rename()
 {
-    QFETCH(int, type);
+    QFETCH(AssetType, type);
     QFETCH(QString, name);
     QFETCH(QString, typed);
     QFETCH(QString, title);
@@ -638,7 +638,7 @@
     PageFixture f;
     QVERIFY(f.start());
     QVERIFY(f.refresh());
-    const auto file = f.file(AssetType(type), name);
+    const auto file = f.file(type, name);
     QVERIFY(file);
     // Clears what the connection and the refresh sent, so that the check for an empty log below
     // covers the rename alone.
@@ -652,35 +652,35 @@
         QVERIFY(f.link.sim.received().isEmpty());
         return;
     }
-    QVERIFY(f.file(AssetType(type), listedAs));
-    QVERIFY(!f.file(AssetType(type), name));
+    QVERIFY(f.file(type, listedAs));
+    QVERIFY(!f.file(type, name));
     // A rename keeps the asset at its index or slot; removing it and adding it again could move
     // it.
-    QCOMPARE(f.file(AssetType(type), listedAs)->index, file->index);
+    QCOMPARE(f.file(type, listedAs)->index, file->index);
 }
 
 void AssetFilesPageTest::remove_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<AssetType>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("question");
-    QTest::newRow("font") << int(AssetType::font) << "Inter" << true << "Delete font \"Inter\"?";
-    QTest::newRow("sprite") << int(AssetType::sprite) << "logo" << true << "Delete sprite \"logo\"?";
-    QTest::newRow("preset") << int(AssetType::preset) << "Show" << true << "Delete preset \"Show\"?";
-    QTest::newRow("not confirmed") << int(AssetType::font) << "Inter" << false << "Delete font \"Inter\"?";
+    QTest::newRow("font") << AssetType::font << "Inter" << true << "Delete font \"Inter\"?";
+    QTest::newRow("sprite") << AssetType::sprite << "logo" << true << "Delete sprite \"logo\"?";
+    QTest::newRow("preset") << AssetType::preset << "Show" << true << "Delete preset \"Show\"?";
+    QTest::newRow("not confirmed") << AssetType::font << "Inter" << false << "Delete font \"Inter\"?";
 }
 
 void AssetFilesPageTest::remove()
 {
-    QFETCH(int, type);
+    QFETCH(AssetType, type);
     QFETCH(QString, name);
     QFETCH(bool, confirmed);
     QFETCH(QString, question);
     PageFixture f;
     QVERIFY(f.start());
     QVERIFY(f.refresh());
-    const auto file = f.file(AssetType(type), name);
+    const auto file = f.file(type, name);
     QVERIFY(file);
     const qsizetype before = f.page->files().size();
     QString asked;
@@ -689,11 +689,11 @@
     QVERIFY(f.run(f.page->remove(*file), f.confirm(confirmed, &asked)));
     QCOMPARE(asked, question);
     QCOMPARE(f.page->files().size(), confirmed ? before - 1 : before);
-    QCOMPARE(f.file(AssetType(type), name).has_value(), !confirmed);
+    QCOMPARE(f.file(type, name).has_value(), !confirmed);
     QVERIFY(f.window.findChildren<FlowProgressDialog*>().isEmpty());
     // Font indices close up after a deletion, so Mono moves from 1 to 0 once Inter is gone. An
     // index remembered from before would point to the wrong font.
-    if (confirmed && type == int(AssetType::font))
+    if (confirmed && type == AssetType::font)
         QCOMPARE(f.file(AssetType::font, "Mono")->index, 0);
 }
 
